The line reader's bounds are tested on files, but the same cases never run on text held in memory, although the reader accepts that too. Nothing in those cases starts with a UTF-8 byte-order mark either, nor is the reader asked whether it saw one. A slip in either would go unnoticed. Each existing case should give the same lines and the same ending from both sources. New cases should show that a mark at the very start is skipped and reported, while one on a later line stays text. A failure should say which source it came from.

The present loop writes each case's text to a temporary file, builds one CLineReader on that path and collects what Next hands out. It compares the lines and the last result with the table, then asks ReadAll for the same last result. Every check in that loop therefore goes through a path. I know that CLineReader has a second constructor, tagged InMemory, which reads a std::string_view under the same two bounds, and the loop never uses it.

The second gap is the byte-order mark. The reader's documented rule is that a UTF-8 mark at the very start is skipped and reported through HadByteOrderMark. The loop never calls that method, and ReadCase has no member to hold an expected answer. Adding texts alone would therefore cover only half of the rule, because a reader that dropped the mark silently would still produce the right lines.

Both gaps fit the table that already exists, so I extend it instead of writing separate tests. A separate in-memory test would need its own copies of the bound cases, and the two sets could drift apart. With one table, the expectation that a file and a text behave alike is stated once and holds for every row. The checks on a reader move into a helper, ExpectCase, which takes the reader by reference because CLineReader cannot be copied.

ReadCase gets a last member, mark, with a default of false. The rows that exist today keep their initialisers unchanged, and each of them now also asserts that no mark is reported. That includes the empty file, where a careless comparison of the first bytes could go wrong. Only the rows that begin with a mark have to say true.

Take the text made of the mark followed by "a\nb", with a line bound of 8 and a whole bound of 100. If that row stood in the table today, the loop would compare the lines "a\n" and "b" and the result End, from the file only, and would never ask about the mark. With the helper, the same row is read from the file and from memory, and both readers must also answer true to HadByteOrderMark. For contrast, "a\n" followed by the mark and "b" must come back as "a\n" and then the mark with "b" still attached, with HadByteOrderMark false.

Two more rows cover the edges. A text that is nothing but the mark must give no line at all and then End, with the mark reported, so it cannot turn into a stray empty line. The mark followed by nine letters must stop with TooLong and still report the mark. I keep clear of the exact bounds in these rows, because the rule as documented does not say whether the mark's three bytes count towards either bound. Nine letters exceed a line bound of 8 under both readings, so the row does not settle that question by accident.

Lifetime matters for the in-memory reader, since it only views its text. Here it views c.text, which belongs to the vector that the range-based for loop keeps alive until the loop finishes, so the view stays valid throughout the reader's use. Passing a temporary string to that constructor would be a mistake, and a short comment at the call says why this one is safe. The mark itself is a named string next to eight, which also avoids a trap: in a single literal, a hex escape followed directly by the letter a would absorb that letter as another hex digit.

Moving ASSERT_TRUE into a helper changes its reach slightly. Today a reader that does not open ends the whole test at that row. In the helper the assertion leaves only the helper, so the failure is still recorded and the loop goes on to the other source and the remaining rows. I prefer that, because it shows whether one source or both are affected. Since both sources now share a label, the messages from the helper append "file" or "memory" to it.

The ReadAll check stays as it is and now applies to the new rows as well. I compare only its result there, as the loop does today, and do not add an expectation about whether the returned text keeps the mark. What the test should pin down is that both sources agree on the lines, the last result and the reported mark for every row of the table. It needs no new header, because everything it calls comes from the reader or from what the test already uses.

@@ -1,5 +1,7 @@
 // The bounded line reader: lines come back with their own breaks, a line of
 // exactly the bound passes and one byte more stops, and so does the whole.
+// A file and a text in memory read alike, and a byte-order mark at the very
+// start is skipped and reported.
 
 #include <gtest/gtest.h>
 
@@ -14,8 +16,8 @@
 
 namespace {
 
-// Writes small files and reads them back with CLineReader, line by line through Next and then
-// whole through ReadAll, which must both end with the same result. One bound applies to each line
+// Reads small texts with CLineReader, line by line through Next, from a file and from memory, and
+// then the file whole through ReadAll; all must end with the same result. One bound applies to each line
 // and the other to the whole file. A last test checks which paths the reader agrees to open.
 struct ReadCase {
     const char* label;
@@ -23,10 +25,12 @@
     size_t maxLine, maxTotal;
     std::vector<std::string> lines;  // what comes back before the result
     CLineReader::Result last;
+    bool mark = false;  // whether a byte-order mark is reported
 };
 
 std::vector<ReadCase> Cases() {
     const std::string eight(8, 'a');
+    const std::string mark = "\xEF\xBB\xBF";
     // The line feed is outside the line bound but a CR is inside it: eight bytes and "\r\n" make 9
     // against 8. The whole counts every byte, so "abc\ndef\n" is exactly 8.
     return {
@@ -41,7 +45,27 @@
         {"the whole one byte over", "abc\ndefg\n", 8, 8, {"abc\n"}, CLineReader::TooLarge},
         {"a long line across the read buffer", std::string(5000, 'x') + "\ny", 6000, 10000,
          {std::string(5000, 'x') + "\n", "y"}, CLineReader::End},
+        // The bounds leave room here, so these cases do not depend on whether the mark counts.
+        {"a mark at the start is skipped", mark + "a\nb", 8, 100, {"a\n", "b"}, CLineReader::End, true},
+        {"nothing but a mark", mark, 8, 100, {}, CLineReader::End, true},
+        {"a mark, then a line over the bound", mark + eight + "a", 8, 100, {}, CLineReader::TooLong, true},
+        {"a mark on a later line is text", "a\n" + mark + "b", 8, 100, {"a\n", mark + "b"}, CLineReader::End},
     };
+}
+
+// Reads the case's text through a fresh reader until Next stops, and compares everything the
+// reader tells. The source is named in the messages, since a case runs once for each.
+void ExpectCase(CLineReader& reader, const ReadCase& c, const char* source) {
+    ASSERT_TRUE(reader.IsOpen()) << c.label << ", " << source;
+    std::vector<std::string> lines;
+    std::string line;
+    CLineReader::Result r;
+    while ((r = reader.Next(line)) == CLineReader::Line) lines.push_back(line);
+    // Good lines before a failure are still handed out, so they are compared in the failing
+    // cases too.
+    EXPECT_EQ(lines, c.lines) << c.label << ", " << source;
+    EXPECT_EQ(r, c.last) << c.label << ", " << source;
+    EXPECT_EQ(reader.HadByteOrderMark(), c.mark) << c.label << ", " << source;
 }
 
 TEST(LineReader, ReadsLinesWithinItsBounds) {
@@ -53,16 +77,11 @@
         // The temporary stream closes at the end of this statement, so the text is on disk before
         // the reader opens the file.
         std::ofstream(path, std::ios::binary) << c.text;
-        CLineReader reader(path, c.maxLine, c.maxTotal);
-        ASSERT_TRUE(reader.IsOpen()) << c.label;
-        std::vector<std::string> lines;
-        std::string line;
-        CLineReader::Result r;
-        while ((r = reader.Next(line)) == CLineReader::Line) lines.push_back(line);
-        // Good lines before a failure are still handed out, so they are compared in the failing
-        // cases too.
-        EXPECT_EQ(lines, c.lines) << c.label;
-        EXPECT_EQ(r, c.last) << c.label;
+        CLineReader file(path, c.maxLine, c.maxTotal);
+        ExpectCase(file, c, "file");
+        // This reader only views the text, which the table keeps alive for the whole loop.
+        CLineReader memory(CLineReader::InMemory{}, c.text, c.maxLine, c.maxTotal);
+        ExpectCase(memory, c, "memory");
         std::string all;
         EXPECT_EQ(CLineReader::ReadAll(path, c.maxLine, c.maxTotal, all), c.last) << c.label;
     }
